The sample generator spells out the same things by hand in several places. The RGB pixel offset formula is repeated wherever pixels are read or written, blank pictures are set up field by field, the button border and the letter O are each built from four separate rectangles, and the size and position of the first button appear once where it is drawn and again where button.png is cropped. A change to one copy can silently miss another. Please state each of these once, with all five generated PNG files staying byte for byte the same.

The generator works on `Picture`, a struct with a width, a height, a channel count and a flat row-major vector of bytes. The struct offers no help with its own layout, so the code that uses it repeats that layout. The expression that turns a column and a row into a byte position is written out in `Scene::Set`, in `Scene::Crop`, and twice in `Enlarged`, once for the source pixel and once for the destination pixel.

The same is true of setting a picture up. The `Scene` constructor, `Crop` and `Enlarged` each fill in width, height and the channel count of 3. They then size the pixel vector in three different ways: `assign` with zeros, growth through `insert`, and `resize`. None of these is wrong today, but a reader has to check three variants to learn that they mean the same thing.

The button drawing has a second kind of repetition. `Button` draws its border as four `Fill` calls and then draws the O as four more. Both shapes are the same figure, a rectangular frame of some stroke width, but the offsets are already worked out by hand: `left + 63` and `top + 31` for the border, `left + 25` and `top + 21` for the ring. To widen the button or thicken the O, someone has to redo that subtraction and get each number right.

The third repetition matters most for correctness. `Buttons` places the first button at 8, 28, and `main` crops button.png with the literal arguments 8, 28, 64, 32. The size 64 x 32 also sits inside `Button`. If someone moves or resizes the button and overlooks the crop, the program still runs without complaint and writes a template that is cut from the wrong place.

For the layout I want two small free functions next to `Scene`: `BlankPicture`, which returns a black RGB picture of a given size, and `PixelOffset`, which holds the one copy of the offset formula. Making them members of `Picture` would read slightly better, but that struct is declared in decoded_image.h and serves the decoder as well, where it can also hold grey pictures. A fixed factor of 3 does not belong there. Free functions in the anonymous namespace keep the RGB assumption local, and `Enlarged` can call them because it is in the same translation unit.

For the frames I add an `Outline` method to `Scene`, beside `Fill`, taking a rectangle, a stroke width and a colour. It draws four fills and derives the far edges as `top + h - stroke` and `left + w - stroke`. I considered filling the outer rectangle with the stroke colour and then the inner one with the face colour. That would need the caller to pass a second colour and would paint over whatever the frame surrounds, so four strips are the simpler contract.

Checking this against the first button, whose top left corner is at 8, 28, gives the same rectangles. The present code puts the bottom border at row 28 + 31, which is 59, and the right border at column 8 + 63, which is 71. With `Outline` the bottom row is 28 + 32 - 1, again 59, and the right column is 8 + 64 - 1, again 71. The top and left strips need no subtraction and start at the corner in both versions.

The O works out as well. Its ring starts at `left + 14`, `top + 8`, is 14 wide and 16 high, and has a stroke of 3. For the first button that corner is 22, 36. The lower stroke is at row 49 today, from 28 + 21, and at 36 + 16 - 3 = 49 through `Outline`. The right stroke is at column 33 today, from 8 + 25, and at 22 + 14 - 3 = 33 afterwards. The strips overlap at the corners in both versions, but they share one colour, so the overlap leaves no trace.

`Crop` changes more than its neighbours, because it currently appends each row to an empty vector. I start from `BlankPicture(w, h)` and copy each row into its slot, counting `y` from 0 and reading from `top + y`. For button.png, the scene is 304 pixels wide, so the first row starts at byte (28 * 304 + 8) * 3, which is 25560, under both versions. The last row, 59, starts at byte 53832 in both, and the result holds 64 * 32 * 3 = 6144 bytes either way.

One edge case differs in principle. A crop of zero width and positive height would make the new code index into an empty output vector, which the appending version does not do. `main` asks for 32 x 32 for the icon and for the button's own size, so this does not arise, and I see no reason to add a branch for a request that a fixed scene never makes.

In `Enlarged` the scaling arithmetic has to stay exactly as it is, including the integer division. Output pixel 5, 4 at a scale of 3 / 2 takes its colour from source pixel 3, 2, since 10 / 3 is 3 and 8 / 3 is 2. For an input 640 pixels wide the source offset is (2 * 640 + 3) * 3 = 3849 before and after, and the destination offset in the 960 pixel wide output is 11535. Only the place where the formula lives changes. `PixelOffset` also keeps the cast to `std::size_t` ahead of the multiplication by the width.

For the buttons I name the width, the height, the row's top and the left edge of the first button, and use those names in `Button`, `Buttons` and the crop. The four left edges are 8, 80, 152 and 224 today, so they are 72 apart, which is the button width plus a gap of 8. Expressing the later ones as multiples of that step reproduces the same numbers. The blue and yellow used by the template get local names too, which makes it plain that the fourth button repeats the first one's colours. The edge colour formula stays untouched, because swapping it for a gradient-style blend could round odd differences another way.

In `main`, the five output statements each join the directory, a slash and a file name and then encode a picture. A local lambda, `save`, takes the name and the picture and does the rest. I define it before the `try` block but call it only inside, so an `InputError` from `WriteOutput` still reaches the same handler and yields the same message and exit status 2. The order of the files stays the same as well, so a failure partway leaves the same files behind as it does now.

The check that matters is a comparison of the five PNG files from before and after, byte for byte, since the whole point is that nothing visible moves. If a smaller test is wanted as well, the most useful one pins the crop: button.png should equal the 64 x 32 region at 8, 28 of buttons.png, and the fourth button at 224, 28 should equal it too. That would catch the drift between drawing and cropping that the shared names are meant to prevent.

@@ -25,18 +25,28 @@
   int r, g, b;
 };
 
+// A black RGB picture of the given size.
+Picture BlankPicture(int width, int height) {
+  Picture out;
+  out.width = width;
+  out.height = height;
+  out.channels = 3;
+  out.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  return out;
+}
+
+// Where the pixel at (x, y) starts in the bytes of an RGB picture.
+std::size_t PixelOffset(const Picture& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * picture.width + x) * 3;
+}
+
 class Scene {
  public:
-  Scene(int width, int height) {
-    picture_.width = width;
-    picture_.height = height;
-    picture_.channels = 3;
-    picture_.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
-  }
+  Scene(int width, int height) : picture_(BlankPicture(width, height)) {}
 
   void Set(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
-    unsigned char* p = &picture_.pixels[(static_cast<std::size_t>(y) * picture_.width + x) * 3];
+    unsigned char* p = &picture_.pixels[PixelOffset(picture_, x, y)];
     p[0] = static_cast<unsigned char>(Clamp(c.r));
     p[1] = static_cast<unsigned char>(Clamp(c.g));
     p[2] = static_cast<unsigned char>(Clamp(c.b));
@@ -56,14 +66,19 @@
     }
   }
 
+  // A frame just inside the rectangle, its strokes `stroke` pixels wide.
+  void Outline(int left, int top, int w, int h, int stroke, Rgb c) {
+    Fill(left, top, w, stroke, c);
+    Fill(left, top + h - stroke, w, stroke, c);
+    Fill(left, top, stroke, h, c);
+    Fill(left + w - stroke, top, stroke, h, c);
+  }
+
   Picture Crop(int left, int top, int w, int h) const {
-    Picture out;
-    out.width = w;
-    out.height = h;
-    out.channels = 3;
-    for (int y = top; y < top + h; ++y) {
-      const unsigned char* row = &picture_.pixels[(static_cast<std::size_t>(y) * picture_.width + left) * 3];
-      out.pixels.insert(out.pixels.end(), row, row + w * 3);
+    Picture out = BlankPicture(w, h);
+    for (int y = 0; y < h; ++y) {
+      const unsigned char* row = &picture_.pixels[PixelOffset(picture_, left, top + y)];
+      std::copy(row, row + w * 3, &out.pixels[PixelOffset(out, 0, y)]);
     }
     return out;
   }
@@ -174,30 +189,29 @@
 // The picture enlarged by num / den, each pixel taken from the one it falls on (as a screen at
 // that scale shows pixel art).
 Picture Enlarged(const Picture& in, int num, int den) {
-  Picture out;
-  out.width = in.width * num / den;
-  out.height = in.height * num / den;
-  out.channels = 3;
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  Picture out = BlankPicture(in.width * num / den, in.height * num / den);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      const unsigned char* p = &in.pixels[(static_cast<std::size_t>(y * den / num) * in.width + x * den / num) * 3];
-      std::copy(p, p + 3, &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 3]);
+      const unsigned char* p = &in.pixels[PixelOffset(in, x * den / num, y * den / num)];
+      std::copy(p, p + 3, &out.pixels[PixelOffset(out, x, y)]);
     }
   return out;
 }
 
-// One 64 x 32 button at (left, top): `face` with "OK" in `ink`, a one-pixel border of the ink
+// The buttons of buttons.png: their size, and the place of the first one, which button.png is
+// cut from. The others stand to its right at the same height.
+constexpr int kButtonWidth = 64, kButtonHeight = 32;
+constexpr int kFirstButtonLeft = 8, kButtonTop = 28;
+
+// One button at (left, top): `face` with "OK" in `ink`, a one-pixel border of the ink
 // at half strength. The four colourings differ in hue while their grey pictures are the same
 // up to brightness and contrast, which grey correlation ignores.
 void Button(Scene& scene, int left, int top, Rgb face, Rgb ink) {
-  scene.Fill(left, top, 64, 32, face);
+  scene.Fill(left, top, kButtonWidth, kButtonHeight, face);
   const Rgb edge{(face.r + ink.r) / 2, (face.g + ink.g) / 2, (face.b + ink.b) / 2};
-  scene.Fill(left, top, 64, 1, edge), scene.Fill(left, top + 31, 64, 1, edge);
-  scene.Fill(left, top, 1, 32, edge), scene.Fill(left + 63, top, 1, 32, edge);
+  scene.Outline(left, top, kButtonWidth, kButtonHeight, 1, edge);
   // O: a ring of 3-pixel strokes.
-  scene.Fill(left + 14, top + 8, 14, 3, ink), scene.Fill(left + 14, top + 21, 14, 3, ink);
-  scene.Fill(left + 14, top + 8, 3, 16, ink), scene.Fill(left + 25, top + 8, 3, 16, ink);
+  scene.Outline(left + 14, top + 8, 14, 16, 3, ink);
   // K: a stem and two diagonals.
   scene.Fill(left + 34, top + 8, 3, 16, ink);
   for (int i = 0; i < 8; ++i) {
@@ -210,10 +224,12 @@
   // Room above the buttons for the tool's labels.
   Scene scene(304, 72);
   scene.Fill(0, 0, 304, 72, {200, 200, 200});
-  Button(scene, 8, 28, {30, 60, 190}, {240, 220, 40});    // yellow on blue: the template
-  Button(scene, 80, 28, {10, 10, 10}, {230, 40, 30});     // red on black
-  Button(scene, 152, 28, {30, 60, 190}, {40, 200, 60});   // green on blue
-  Button(scene, 224, 28, {30, 60, 190}, {240, 220, 40});  // yellow on blue again
+  constexpr int kStep = kButtonWidth + 8;
+  const Rgb blue{30, 60, 190}, yellow{240, 220, 40};
+  Button(scene, kFirstButtonLeft, kButtonTop, blue, yellow);                         // the template
+  Button(scene, kFirstButtonLeft + kStep, kButtonTop, {10, 10, 10}, {230, 40, 30});  // red on black
+  Button(scene, kFirstButtonLeft + 2 * kStep, kButtonTop, blue, {40, 200, 60});      // green on blue
+  Button(scene, kFirstButtonLeft + 3 * kStep, kButtonTop, blue, yellow);             // as the template
   return scene;
 }
 
@@ -246,13 +262,17 @@
   FolderIcon(scene, 80, kHeight - 34);
   GlobeIcon(scene, 120, kHeight - 34);
 
+  // Writes the picture as a PNG file of that name in the output directory.
+  const auto save = [&dir](const char* name, const Picture& picture) {
+    imgseek::tool::WriteOutput(dir + "/" + name, imgseek::tool::EncodePng(picture));
+  };
   try {
-    imgseek::tool::WriteOutput(dir + "/desktop-150.png", imgseek::tool::EncodePng(Enlarged(scene.picture(), 3, 2)));
+    save("desktop-150.png", Enlarged(scene.picture(), 3, 2));
     const Scene buttons = Buttons();
-    imgseek::tool::WriteOutput(dir + "/buttons.png", imgseek::tool::EncodePng(buttons.picture()));
-    imgseek::tool::WriteOutput(dir + "/button.png", imgseek::tool::EncodePng(buttons.Crop(8, 28, 64, 32)));
-    imgseek::tool::WriteOutput(dir + "/desktop.png", imgseek::tool::EncodePng(scene.picture()));
-    imgseek::tool::WriteOutput(dir + "/icon.png", imgseek::tool::EncodePng(scene.Crop(kIconLeft, kIconTop, 32, 32)));
+    save("buttons.png", buttons.picture());
+    save("button.png", buttons.Crop(kFirstButtonLeft, kButtonTop, kButtonWidth, kButtonHeight));
+    save("desktop.png", scene.picture());
+    save("icon.png", scene.Crop(kIconLeft, kIconTop, 32, 32));
   } catch (const imgseek::tool::InputError& error) {
     std::fprintf(stderr, "imgseek_make_samples: %s\n", error.what());
     return 2;
